The node's command line should reject a badly formed setting value as soon as it is parsed. Today `--port=abc`, `--autostart=yes` and `--theme_mode=blue` all parse without complaint and fail only when the setting is applied. By then the settings given before the bad one may already be stored, so one typo can leave a data folder half configured. Parsing should throw the same message that applying gives, for every setting whose value has a required form. Values that can be applied today must still parse to the same text, and applying a setting directly must still check its value.

`parseNodeOptions` currently looks at a setting in one respect only: `setters().count(key)` says whether the key is known. If it is, the key and the raw text go into `options.settings`. The value is not examined at that point, and the comment at the top of the file says so, with `--port=abc` as its example of something that parses and fails later.

The cause is the shape of the table. Each entry is a single `Setter`, a function that takes an `AppSettingsNotifier`, converts the text and calls the setter in one step. `parseNodeOptions` has no notifier, so it has no way to run only the conversion. The knowledge of what a valid value looks like is already there, but it is locked inside lambdas that need a live settings object.

This matters because settings are applied one at a time. I know that the node's main code awaits `applyNodeSetting` with a key and a value, and that every setter on the notifier writes its own preference key. With several flags on the line, a bad value in the last one therefore probably surfaces after the earlier ones have been written.

Take the arguments `--data d --alias Desk --port abc`. Under the present lines, parsing returns two settings, `alias` with `Desk` and `port` with `abc`. Applying the first calls `setDeviceName`, and applying the second throws `--port takes a whole number, not "abc"`. With the check at parse time, the same message comes out of `parseNodeOptions`, no `NodeOptions` is returned, and `Desk` is never handed to a setter.

A second input shows a friendlier diagnosis. The parser takes the next argument as a value whatever it looks like, so `--port --alias Desk` gives `port` the value `--alias`. Today the loop then meets `Desk` on its own and reports it as an unexpected argument, which points at the wrong place. With the check, the error is `--port takes a whole number, not "--alias"`, which names the flag that really lacks its number.

The tempting small solution is a second table, or a chain of conditions in the parser, that lists which keys are numbers and which are booleans. I reject it because the file relies on one table serving listing, parsing and applying, so that a single new entry adds a flag everywhere. A parallel list could drift from the first, and the parser would then refuse something that applying accepts, or the reverse.

Instead, I make `Setter` a struct with two functions, `check` and `apply`, and build both from one converter in `makeSetter`. `check` runs the converter and drops the result. `apply` runs the same converter and passes the result to the member function. Since there is only one converter per entry, the two cannot disagree about which texts are valid.

This needs every conversion to have a name or at least to be separable from the setter call. `toBool` and `toInt` already are. The theme name is converted inside its lambda, so it becomes `toThemeMode` with its message unchanged. Plain texts get `toText`, which accepts anything and returns it as it is. The alias and the multicast group therefore keep accepting every text, including an empty one.

The two settings that may be absent need some care. Today `multicast_port` and `scan_ip_range` each test for an empty value inline and pass `std::nullopt`. I move that test into `toOptional`, which wraps another converter and returns none for an empty text. `--multicast_port=` must still parse and still clear the setting, while `--multicast_port=abc` must now be refused by the parser. By contrast, `--port=` has no meaning as none, so it fails with the whole-number message, as it does on applying today.

Once the converters are separate, each table entry is a key, a converter and a pointer to a member of `AppSettingsNotifier`. `makeSetter` deduces the parameter type from that pointer, so the converter's result has to convert to what the setter takes or the code does not compile. None of the setters in the table is overloaded in the notifier's declaration, so taking their addresses is unambiguous. The lambdas mostly repeated their parameter lists, so the table also becomes much easier to scan.

`applyNodeSetting` must keep checking. It is also awaited with a key and `args.at(1)` in the node's main code, which is probably a command given while the node runs, and such a value never went through `parseNodeOptions`. Because `apply` still converts before it calls the setter, a wrong value there throws exactly as before. For command-line settings the conversion runs twice, which costs next to nothing.

I considered storing the converted values in the options so that the second conversion disappears. `NodeOptions::settings` is declared as pairs of `QString`, and callers pass those pairs on, so changing it would reach beyond this job. The pairs keep the original text in the given order, and a repeated setting is still kept each time. Every occurrence is checked, so a bad first value is refused even if a later one would have replaced it.

The check covers form, not range. `toInt` lets `-5` and `70000` through, and the notifier documents what `setPort` does with a number outside 1 to 65535: it stores 41282. I leave that alone, because such a value can be applied today and the parser should not be stricter than the setter. The order of errors does change for a caller: a malformed value is now reported before an unknown option further along and before the missing `--data`, which is tested after the loop. That fits the declared promise to name the first argument that cannot be used.

Tests should pin the refusal for a number, a boolean and a theme name, with the message text compared to the one `applyNodeSetting` throws. They should also confirm that `--multicast_port=` and `--scan_ip_range=` still parse with empty values, and that `--alias=a=b` still yields `a=b`. One case with a valid setting before a malformed one is worth having, since that is the situation that motivates the work. A direct `applyNodeSetting` call with a bad value should still throw, so that nobody later removes the second check as redundant.

@@ -1,10 +1,10 @@
 /*
  * Turns a command line into NodeOptions and later applies its settings, one at a time, to an
- * AppSettingsNotifier. A single static table maps a setting key to a function that converts the
- * text and calls the matching setter. Listing, parsing and applying all read that table, so one
- * new entry there adds a flag to all three. Parsing checks only that a key is known and has a
- * value; the form of a setting's value is checked when it is applied, so "--port=abc" parses and
- * fails later.
+ * AppSettingsNotifier. A single static table maps a setting key to the converter of its text and
+ * the matching setter. Listing, parsing and applying all read that table, so one new entry there
+ * adds a flag to all three. Parsing checks that a key is known and that its value has the right
+ * form, so "--port=abc" fails before any setting is applied. Applying checks the form again,
+ * because its key and value need not come from the parser.
  */
 #include "harness/node_options.h"
 
@@ -14,10 +14,17 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace loomtide {
 
 namespace {
+
+// Any text will do, the empty one included.
+QString toText(const QString&, const QString& value)
+{
+    return value;
+}
 
 // Matches the two lower-case words exactly, so "True", "1" and an empty value all throw.
 bool toBool(const QString& key, const QString& value)
@@ -25,6 +32,13 @@
     if (value == QLatin1String("true")) return true;
     if (value == QLatin1String("false")) return false;
     throw Error(QStringLiteral("--%1 takes true or false, not \"%2\"").arg(key, value));
+}
+
+ThemeMode toThemeMode(const QString& key, const QString& value)
+{
+    const std::optional<ThemeMode> mode = themeModeFromName(value);
+    if (!mode) throw Error(QStringLiteral("--%1 takes system, light or dark, not \"%2\"").arg(key, value));
+    return *mode;
 }
 
 int toInt(const QString& key, const QString& value)
@@ -37,56 +51,51 @@
     return n;
 }
 
-using Setter = std::function<QCoro::Task<>(AppSettingsNotifier&, const QString& key, const QString& value)>;
+// For a setting that may be absent: "--multicast_port=" gives none, where toInt alone would throw.
+template <typename T, T (*convert)(const QString&, const QString&)>
+std::optional<T> toOptional(const QString& key, const QString& value)
+{
+    if (value.isEmpty()) return std::nullopt;
+    return convert(key, value);
+}
+
+// Both functions throw Error on a value of the wrong form; check does nothing else.
+struct Setter {
+    std::function<void(const QString& key, const QString& value)> check;
+    std::function<QCoro::Task<>(AppSettingsNotifier&, const QString& key, const QString& value)> apply;
+};
+
+// One converter serves both functions, so parsing accepts exactly the values that applying
+// converts. A failed conversion throws before the setter is called.
+template <typename Convert, typename Value>
+Setter makeSetter(Convert convert, QCoro::Task<> (AppSettingsNotifier::*setter)(Value))
+{
+    return {[=](const QString& k, const QString& v) { convert(k, v); },
+            [=](AppSettingsNotifier& s, const QString& k, const QString& v) { return (s.*setter)(convert(k, v)); }};
+}
 
 // Empty values stand for none where a setting may be absent.
 const std::map<QString, Setter>& setters()
 {
-    // Built on the first call and shared afterwards. The lambdas are plain functions that return
-    // the setter's task, so a failed conversion throws before the setter is called.
+    // Built on the first call and shared afterwards.
     static const std::map<QString, Setter> table = {
-        {"alias", [](AppSettingsNotifier& s, const QString&, const QString& v) { return s.setDeviceName(v); }},
-        {"port", [](AppSettingsNotifier& s, const QString& k, const QString& v) { return s.setPort(toInt(k, v)); }},
-        {"multicast_scan",
-         [](AppSettingsNotifier& s, const QString& k, const QString& v) { return s.setMulticastScan(toBool(k, v)); }},
-        {"mdns_scan",
-         [](AppSettingsNotifier& s, const QString& k, const QString& v) { return s.setMdnsScan(toBool(k, v)); }},
-        {"multicast_group",
-         [](AppSettingsNotifier& s, const QString&, const QString& v) { return s.setMulticastGroup(v); }},
-        {"multicast_port",
-         [](AppSettingsNotifier& s, const QString& k, const QString& v) {
-             // "--multicast_port=" passes none to the setter; without the empty test, toInt would
-             // throw on it.
-             return s.setMulticastPort(v.isEmpty() ? std::nullopt : std::optional<int>(toInt(k, v)));
-         }},
-        {"full_net_scan",
-         [](AppSettingsNotifier& s, const QString& k, const QString& v) { return s.setFullNetScan(toBool(k, v)); }},
-        {"scan_ip_range",
-         [](AppSettingsNotifier& s, const QString&, const QString& v) {
-             return s.setScanIpRange(v.isEmpty() ? std::nullopt : std::optional<QString>(v));
-         }},
-        {"theme_mode",
-         [](AppSettingsNotifier& s, const QString& k, const QString& v) {
-             const std::optional<ThemeMode> mode = themeModeFromName(v);
-             if (!mode) throw Error(QStringLiteral("--%1 takes system, light or dark, not \"%2\"").arg(k, v));
-             return s.setThemeMode(*mode);
-         }},
-        {"history_depth",
-         [](AppSettingsNotifier& s, const QString& k, const QString& v) { return s.setHistoryDepth(toInt(k, v)); }},
-        {"autostart",
-         [](AppSettingsNotifier& s, const QString& k, const QString& v) { return s.setAutostart(toBool(k, v)); }},
-        {"close_to_tray",
-         [](AppSettingsNotifier& s, const QString& k, const QString& v) { return s.setCloseToTray(toBool(k, v)); }},
-        {"save_history",
-         [](AppSettingsNotifier& s, const QString& k, const QString& v) { return s.setSaveHistory(toBool(k, v)); }},
-        {"preserve_formatting", [](AppSettingsNotifier& s, const QString& k,
-                                   const QString& v) { return s.setPreserveFormatting(toBool(k, v)); }},
-        {"block_unpaired",
-         [](AppSettingsNotifier& s, const QString& k, const QString& v) { return s.setBlockUnpaired(toBool(k, v)); }},
-        {"hide_unpaired",
-         [](AppSettingsNotifier& s, const QString& k, const QString& v) { return s.setHideUnpaired(toBool(k, v)); }},
-        {"shorten_ip",
-         [](AppSettingsNotifier& s, const QString& k, const QString& v) { return s.setShortenIp(toBool(k, v)); }},
+        {"alias", makeSetter(toText, &AppSettingsNotifier::setDeviceName)},
+        {"port", makeSetter(toInt, &AppSettingsNotifier::setPort)},
+        {"multicast_scan", makeSetter(toBool, &AppSettingsNotifier::setMulticastScan)},
+        {"mdns_scan", makeSetter(toBool, &AppSettingsNotifier::setMdnsScan)},
+        {"multicast_group", makeSetter(toText, &AppSettingsNotifier::setMulticastGroup)},
+        {"multicast_port", makeSetter(toOptional<int, toInt>, &AppSettingsNotifier::setMulticastPort)},
+        {"full_net_scan", makeSetter(toBool, &AppSettingsNotifier::setFullNetScan)},
+        {"scan_ip_range", makeSetter(toOptional<QString, toText>, &AppSettingsNotifier::setScanIpRange)},
+        {"theme_mode", makeSetter(toThemeMode, &AppSettingsNotifier::setThemeMode)},
+        {"history_depth", makeSetter(toInt, &AppSettingsNotifier::setHistoryDepth)},
+        {"autostart", makeSetter(toBool, &AppSettingsNotifier::setAutostart)},
+        {"close_to_tray", makeSetter(toBool, &AppSettingsNotifier::setCloseToTray)},
+        {"save_history", makeSetter(toBool, &AppSettingsNotifier::setSaveHistory)},
+        {"preserve_formatting", makeSetter(toBool, &AppSettingsNotifier::setPreserveFormatting)},
+        {"block_unpaired", makeSetter(toBool, &AppSettingsNotifier::setBlockUnpaired)},
+        {"hide_unpaired", makeSetter(toBool, &AppSettingsNotifier::setHideUnpaired)},
+        {"shorten_ip", makeSetter(toBool, &AppSettingsNotifier::setShortenIp)},
     };
     return table;
 }
@@ -131,7 +140,9 @@
         }
         if (key == QLatin1String("data")) {
             options.dataFolder = value;
-        } else if (setters().count(key)) {
+        } else if (const auto it = setters().find(key); it != setters().end()) {
+            // Only the form is checked; the options keep the text, which is converted on applying.
+            it->second.check(key, value);
             // A repeated setting is kept each time, in order, whereas a repeated --data overwrites
             // the earlier folder.
             options.settings.emplace_back(key, value);
@@ -150,7 +161,7 @@
 {
     const auto it = setters().find(key);
     if (it == setters().end()) throw Error(QStringLiteral("unknown option --%1").arg(key));
-    co_await it->second(settings, key, value);
+    co_await it->second.apply(settings, key, value);
 }
 
 } // namespace loomtide
